The test of the combined limit on elements, attributes, comments and instructions never reaches that limit: its accepted document stops one short, and its refused one is several past. A limit that is off by one would go unnoticed. The accepted document should sit exactly at the limit, and one more item of any of those kinds should be refused. The nesting limit should also be checked directly on the bounds check, at its edge.

The node test builds its document in rounds of four nodes: an element with one attribute, a comment and an instruction. Its comment counts seven nodes outside the rounds, and the loop runs (kMaxXmlNodes - 7) / 4 times. That is integer division, so any remainder is silently lost. The header sets kMaxXmlNodes to 20'000, which leaves 19'993 nodes to fill. The loop runs 4'998 times and adds 19'992 of them, so the accepted document holds 19'999 nodes. The refused document adds two elements with one attribute each, which brings it to 20'003. An XmlLimitBreach that refused at 20'000, or that still accepted 20'001, would pass both checks.

I keep the rounds, because they mix the counted kinds, and fill the remainder with plain empty elements. With today's limit the remainder is one, so a single extra element brings the document to exactly 20'000. Working the remainder out from kMaxXmlNodes is better than hard-coding that one element, since the test then still lands on the limit if the constant changes. The document at the limit must get nullptr from XmlLimitBreach and must still read as "ok" through ReadReturnValue.

From that document, one more node has to be enough for a refusal. I try an element, a comment and an instruction in turn, and then an attribute placed on the value element itself, because an attribute cannot be appended as content. Each of these documents holds 20'001 nodes. Since the same document without the addition is accepted, a refusal can only come from the added node. For these cases I compare with nullptr and leave the message alone: its text speaks of elements and attributes, and the existing check on the larger document already pins it. That check stays as it is.

The nesting test has a related weakness. It does use the exact edge, with kMaxXmlDepth - 3 levels inside the three of the envelope accepted and kMaxXmlDepth - 2 refused. However, it sees the refusal only as std::nullopt from ReadReturnValue, and that function also returns nothing for a fault or for a document that is not a SOAP envelope. So the result does not say that the depth limit was the cause. Passing the nested elements straight to XmlLimitBreach, without the envelope, settles it: with a limit of 48, 48 levels must give nullptr and 49 must give a reason. I do not pin the wording there, because these checks are about where the limit lies.

The exact node check relies on the count of seven given in the test's comment, which includes the XML declaration as one node. This agrees with the header, where the limit covers more than elements and attributes, but the counting pass itself is still worth checking against it. If it counted the declaration differently, the old slack would have hidden that, and the new checks would show it.

@@ -55,6 +55,9 @@
     // Envelope, Body and the response make three levels.
     EXPECT_EQ(ReadReturnValue(Answer(nested(kMaxXmlDepth - 3))), "ok");
     EXPECT_EQ(ReadReturnValue(Answer(nested(kMaxXmlDepth - 2))), std::nullopt);
+    // Without the envelope, asked of the limit itself: an answer can go unread for other reasons.
+    EXPECT_EQ(XmlLimitBreach(nested(kMaxXmlDepth)), nullptr);
+    EXPECT_NE(XmlLimitBreach(nested(kMaxXmlDepth + 1)), nullptr);
     // Empty elements and closed siblings do not deepen.
     std::string siblings = "<v>";
     for (std::size_t i = 0; i < kMaxXmlDepth * 2; ++i) {
@@ -65,12 +68,26 @@
 
 TEST(XmlLimitsTest, ElementsAttributesCommentsAndInstructionsTogether) {
     // The declaration, the envelope's three elements with two declarations, and the value
-    // make seven; four more each round.
-    std::string many = "<v>";
-    for (std::size_t i = 0; i < (kMaxXmlNodes - 7) / 4; ++i) {
+    // make seven; four more each round, and single elements for what the rounds leave over,
+    // so that the document holds exactly as many as it may.
+    const std::size_t room = kMaxXmlNodes - 7;
+    const std::string valueTag = "<v>";
+    std::string many = valueTag;
+    for (std::size_t i = 0; i < room / 4; ++i) {
         many += "<a b='1'/><!-- c --><?p?>";
     }
+    for (std::size_t i = 0; i < room % 4; ++i) {
+        many += "<a/>";
+    }
+    EXPECT_EQ(XmlLimitBreach(Answer(many + "ok</v>")), nullptr);
     EXPECT_EQ(ReadReturnValue(Answer(many + "ok</v>")), "ok");
+    // One more of any kind is one too many.
+    for (const char* more : {"<a/>", "<!-- c -->", "<?p?>"}) {
+        EXPECT_NE(XmlLimitBreach(Answer(many + more + "ok</v>")), nullptr) << more;
+    }
+    const std::string content = many.substr(valueTag.size());
+    EXPECT_NE(XmlLimitBreach(Answer("<v b='1'>" + content + "ok</v>")), nullptr);
+    // The reason given, further past the limit.
     EXPECT_STREQ(XmlLimitBreach(Answer(many + "<a b='1'/><a b='1'/>ok</v>")),
                  "the document holds too many elements and attributes");
     // Markup inside comments, CDATA and instructions is text, not markup.
